The test that the search bar's closing keys win over a menu shortcut gives its menu action both Ctrl+period and Escape, but presses only Ctrl+period. A menu item that steals Escape would go unnoticed. Both keys should be checked, including that closing searches exactly once.

exitCommandWinsOverAMenuShortcut sets up a QAction whose window-wide shortcuts are Ctrl+period and Escape, and its comment says that the action claims both closing keys. The body then sends one key, Qt::Key_Period with Qt::ControlModifier, and checks that triggered stays at 0, that the bar is hidden and that the text is empty. The Escape shortcut is registered but never exercised, so the test promises more than it verifies.

The gap matters because taking a key at the shortcut stage is separate from handling the key press itself. Suppose the bar claimed only Ctrl+period at that stage. The present test would still pass, with triggered.count() at 0, although Escape would run the menu item. With a row for Escape, the same fault gives a triggered.count() of 1 and the test fails. For the Ctrl+period row the input is the same as today.

I want one data row per key and not a second key press in the same body. The first key already closes the bar and empties the text, so a following Escape would meet a bar that has finished its work, and the checks on showSearchBar and searchText would hold whatever Escape did. Separate rows give each key a new harness that starts with "word", and a failure names the key. The column can hold a QKeySequence, the type the action's shortcuts already use, and QTest::keySequence sends it to the field with its modifiers. The action keeps both shortcuts in both rows, so the conflict stays as it is.

A claimed key reaches the bar twice, first as an offer before shortcuts are looked up and then as the actual press. A bar that closed at both stages would still satisfy the existing checks. The bar calls onSearch after closing, so I also compare searches with 1, which pins down that one key press closes the bar once. The existing three checks stay and now apply to both keys. Only the test changes; the bar itself should probably need nothing, since it already treats Escape and Ctrl+period alike as ways of closing itself.

@@ -66,6 +66,7 @@
     void clearButtonCallsOnSearchTwice();
     void closing_data();
     void closing();
+    void exitCommandWinsOverAMenuShortcut_data();
     void exitCommandWinsOverAMenuShortcut();
     void buttonsShowTheArrowCursor();
 };
@@ -220,7 +221,16 @@
     QVERIFY(h.bar->closedItself());
 }
 
+void SearchBarViewTest::exitCommandWinsOverAMenuShortcut_data() {
+    // One row for each key, since the first key pressed already closes the bar and a second one
+    // in the same test would prove nothing.
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Ctrl+period") << QKeySequence(Qt::CTRL | Qt::Key_Period);
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+}
+
 void SearchBarViewTest::exitCommandWinsOverAMenuShortcut() {
+    QFETCH(QKeySequence, keys);
     SearchBarHarness h(QStringLiteral("word"));
     QAction menuItem(QStringLiteral("Something"), &h.window);
     // The action claims both closing keys for the whole window. Qt offers a key to the focused
@@ -231,8 +241,10 @@
     h.window.addAction(&menuItem);
     QSignalSpy triggered(&menuItem, &QAction::triggered);
     QVERIFY(h.show());
-    QTest::keyClick(h.bar->field(), Qt::Key_Period, Qt::ControlModifier);
+    QTest::keySequence(h.bar->field(), keys);
     QCOMPARE(triggered.count(), 0);
+    // The bar meets the key twice, as an offer and as the press, but closes only once.
+    QCOMPARE(h.searches, 1);
     QVERIFY(!h.state.showSearchBar());
     QCOMPARE(h.state.searchText(), QString());
 }
